In the TURN test client, an empty result can mean silence, a signal, a failed system call, a request too large for its buffer, or an unrelated datagram that ReceivePayload consumed. A test author cannot tell a silent relay from a fault in the client. We want an empty result to mean that nothing suitable came in time. Waits should survive signals and unrelated messages, and a negative timeout should not block forever. Failed setup, send and receive calls, oversized messages and unreadable payload datagrams should throw an exception saying what went wrong.

The client reports almost every problem as an empty optional or an empty Reply. ReceiveInto returns std::nullopt when poll times out, but also when poll fails and when recvfrom fails, and its own comment says that a timeout and a poll error both end as an empty result. A test that expects silence can therefore pass because the socket is broken, and a test that expects data can fail without giving a reason. I want one rule for the whole client: empty means that nothing suitable came in time.

The first concrete cause is the signal case. Suppose a caller waits 3 s and a signal handler runs after 100 ms. poll returns -1 with errno set to EINTR, the condition is "<= 0", and the caller gets an empty result about 2.9 s too early. With the new code, waitReadable sees EINTR, asks timeLeft for the remaining 2900 ms or so, and polls again. The deadline is fixed before the first poll, so repeated signals cannot stretch the wait either.

The second cause sits right behind poll. The recvfrom call is a blocking one, and readiness is only a hint: another thread may take the datagram first, or the kernel may discard it for a bad checksum after poll has returned. In that case recvfrom sleeps with no timeout at all. Passing MSG_DONTWAIT turns this into EAGAIN, which goes back to the wait for whatever time is left. EINTR takes the same route, and any other errno value throws.

Sending has the matching blind spot, because SendTo ignores the result of sendto. SendChannelData shows what that costs. For 70000 bytes of data, the cast to std::uint16_t writes 4464 into the length field, the datagram is 70004 bytes long, sendto refuses it as too large for UDP, and the test waits for something that never left. Once SendTo throws, the same call fails at once with the name of the system call and the error text.

I considered a separate length check in SendChannelData, but it would be redundant. Any length that does not fit in 16 bits also exceeds the largest UDP payload, so sendto rejects it before a wrong length field can reach the relay. A comment there records the argument, since the cast looks suspicious on its own. Data of ordinary size produces the same bytes as today.

One send error deserves to stay quiet. ENOBUFS means that a local queue is full and the datagram is dropped, which is a loss that every UDP user has to expect. The relay benchmark echoes datagrams through SendTo and floods ChannelData, and a throw for that reason could end a run that merely lost a packet. So SendTo repeats the call on EINTR, accepts ENOBUFS as loss, and throws for everything else.

Requests can fail before they reach the socket. Writer stops when its buffer is too small, and Finish then returns an empty span. Once and SendIndication pass that span straight to SendTo, so an oversized request goes out as a datagram of zero bytes, and Once then waits its 3 s for an answer to nothing. A small helper, finished, checks the span and throws std::length_error instead. An empty span has no other meaning here, because a finished message always contains at least its header.

ReceivePayload has a different defect. Its header describes it as giving the next Data indication or ChannelData, but the body looks at a single datagram and returns empty when that one is of another kind. The opening comment says that datagrams arriving during a request are put in stash_, and a late answer to an earlier request can be among them. The caller then sees an empty result while the payload is still in the queue.

Take a queue that holds such an answer followed by the ChannelData bytes 40 01 00 05 and "hello". Today the first ReceivePayload call uses up the answer and returns std::nullopt, and only a second call returns "hello" with channel 0x4001. Under the new loop, the first call skips the answer and returns "hello" with the same channel. The skipped datagram is still used up, as it is today, so nothing comes back later to surprise another caller.

I apply the skipping only in ReceivePayload, not in ReceiveData. A test that sends a hand-made request with SendRaw may well read the raw answer through ReceiveData, and filtering answers there would take that away. Nor do I skip datagrams that cannot be read. A ChannelData message whose length field reaches past the datagram, or bytes that are neither ChannelData nor a valid STUN message, point to a fault that the test should see, so both throw std::runtime_error.

Deadline arithmetic needs care at the edges. Once currently truncates the remaining time to whole milliseconds, so with 0.4 ms left it computes 0 and gives up. timeLeft rounds up to 1 ms instead and never goes below zero. Once keeps its check for no time left, so a stream of unrelated traffic still cannot hold it beyond the deadline by more than that rounding. ReceivePayload has no such check: after the deadline it still examines datagrams that are already waiting, which lets a zero timeout find a payload behind a late answer.

Negative timeouts change as a consequence. Today the count goes directly to poll, where a negative value means waiting without limit. With a clamped deadline, such a call looks once and returns. The callers I know of pass values such as 20 ms and 50 ms, so I expect nobody to depend on the endless wait, and a bounded call is the safer reading for a test helper.

The constructor belongs to the same rule. It throws only "socket" or "bind" without the cause, and it ignores getsockname, whose failure would leave addr_ with port 0. It also leaks the descriptor when bind fails, because the destructor does not run for an object whose constructor throws. I use std::system_error, which derives from std::runtime_error, so an existing handler still catches it. The setsockopt call remains best effort, since a smaller receive buffer is no reason to refuse to run.

Tests should pin down the payload behind a late answer, the interrupted wait with a signal handler installed without SA_RESTART, the exception for 70000 bytes of ChannelData, and the exception for a request that outgrows its buffer. A plain timeout must still give an empty result. One platform point remains to be checked: on Linux, an unconnected UDP socket should not report a closed destination port as an error, and the startup probe for the external TURN server probably relies on hearing only silence while the port is still closed.

@@ -3,6 +3,10 @@
  * handles the authentication challenge, and Once, which writes, sends and waits for the matching
  * answer. Datagrams that arrive meanwhile are put in stash_, and ReceiveData empties that before
  * it reads the socket. decode turns an answer into a Reply that tests can inspect field by field.
+ *
+ * An empty result means that nothing suitable came in time. A failed system call, a message that
+ * outgrows its buffer and a payload datagram that cannot be read throw instead, so that a fault of
+ * the client is not mistaken for a silent relay.
  */
 #include "relay/testing/turn_client.h"
 
@@ -12,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "relay/auth.h"
 
@@ -30,17 +37,80 @@
   return sa;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Reports a failed system call by its name and the text of its errno value.
+[[noreturn]] void throwErrno(const char* call, int err = errno) {
+  throw std::system_error(err, std::generic_category(), call);
+}
+
+// The time until `deadline`, at least zero. It is rounded up, so that a wait of this length does
+// not end before the deadline.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Waits until `fd` can be read; false when the deadline comes first. After a signal the wait goes
+// on for the time that is left.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) throwErrno("poll");
+  }
+}
+
+// The finished message. The writer gives an empty span for one that outgrew its buffer, and that
+// must not go out as an empty datagram.
+std::span<const std::uint8_t> finished(const stun::Writer& w) {
+  auto data = w.Finish();
+  if (data.empty()) throw std::length_error("STUN message larger than its buffer");
+  return data;
+}
+
+// The content of a datagram that LooksLikeChannelData accepts.
+TurnClient::Data channelPayload(const base::Bytes& raw) {
+  std::size_t len = stun::Get16(raw.data() + 2);
+  // The length field must not reach past the datagram; bytes beyond the stated length are ignored.
+  if (len + 4 > raw.size()) throw std::runtime_error("ChannelData shorter than its length field");
+  TurnClient::Data d;
+  d.channel = stun::Get16(raw.data());
+  d.payload.assign(reinterpret_cast<const char*>(raw.data()) + 4, len);
+  return d;
+}
+
+// The content of a Data indication; empty for a valid message of another kind.
+std::optional<TurnClient::Data> indicationPayload(const base::Bytes& raw) {
+  auto m = stun::Message::Parse(raw);
+  if (!m) throw std::runtime_error("datagram is neither ChannelData nor a valid STUN message");
+  if (m->method() != stun::Method::kData || m->cls() != stun::Class::kIndication) {
+    return std::nullopt;
+  }
+  TurnClient::Data d;
+  stun::Addr peer;
+  if (m->XorAddress(stun::attr::kXorPeerAddress, peer) == stun::Family::kIPv4) d.peer = peer;
+  if (auto t = m->Text(stun::attr::kData)) d.payload = *t;
+  return d;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(std::uint32_t ip) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  if (fd_ < 0) throwErrno("socket");
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  auto fail = [this](const char* call) {
+    int err = errno;
+    ::close(fd_);
+    throwErrno(call, err);
+  };
   // Port 0 lets the kernel choose; getsockname below reads the choice back for addr().
   sockaddr_in sa = toSockaddr({ip, 0});
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    throw std::runtime_error("bind");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
   socklen_t len = sizeof sa;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) fail("getsockname");
   addr_ = {ip, ntohs(sa.sin_port)};
   int buf = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
@@ -52,7 +122,13 @@
 
 void UdpSocket::SendTo(stun::Addr to, std::span<const std::uint8_t> data) {
   sockaddr_in sa = toSockaddr(to);
-  ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ssize_t n;
+  do {
+    n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } while (n < 0 && errno == EINTR);
+  // A full local queue loses the datagram, as any UDP datagram may be lost. Other errors mean that
+  // it could never have been sent.
+  if (n < 0 && errno != ENOBUFS) throwErrno("sendto");
 }
 
 std::optional<base::Bytes> UdpSocket::Receive(std::chrono::milliseconds timeout, stun::Addr* from) {
@@ -67,15 +143,21 @@
 std::optional<std::size_t> UdpSocket::ReceiveInto(std::span<std::uint8_t> buf,
                                                   std::chrono::milliseconds timeout,
                                                   stun::Addr* from) {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout and a poll error both end as an empty result.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) return std::nullopt;
-  if (from) *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-  return static_cast<std::size_t>(n);
+  auto deadline = SteadyClock::now() + timeout;
+  while (waitReadable(fd_, deadline)) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    // The datagram can be gone again after poll, taken by another thread or dropped for a bad
+    // checksum. A blocking call would then sleep past the deadline.
+    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n >= 0) {
+      if (from) *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EAGAIN && errno != EINTR) throwErrno("recvfrom");
+  }
+  return std::nullopt;
 }
 
 TurnClient::TurnClient(std::uint16_t serverPort) : server_{kLoopback, serverPort} {}
@@ -128,14 +210,13 @@
   }
   // Last, because the fingerprint must end the message.
   if (fingerprint) w.AddFingerprint();
-  sock_.SendTo(server_, w.Finish());
-  auto deadline = std::chrono::steady_clock::now() + 3s;
+  sock_.SendTo(server_, finished(w));
+  auto deadline = SteadyClock::now() + 3s;
   for (;;) {
     // The time left is computed anew on each round, so unrelated traffic cannot stretch the three
     // seconds.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return {};
+    auto left = timeLeft(deadline);
+    if (left == 0ms) return {};
     auto got = sock_.Receive(left);
     if (!got) return {};
     auto msg = stun::Message::Parse(*got);
@@ -201,11 +282,13 @@
   stun::Writer w(buf, stun::Method::kSend, stun::Class::kIndication, NewTxID());
   w.AddXorAddress(stun::attr::kXorPeerAddress, peer);
   w.AddText(stun::attr::kData, data);
-  sock_.SendTo(server_, w.Finish());
+  sock_.SendTo(server_, finished(w));
 }
 
 void TurnClient::SendChannelData(std::uint16_t channel, std::string_view data) {
-  // Two bytes of channel and two of length precede the data; no padding is added.
+  // Two bytes of channel and two of length precede the data; no padding is added. Data too long for
+  // the 16-bit length is also too long for a UDP datagram, so SendTo throws before a cut length
+  // can reach the relay.
   std::vector<std::uint8_t> buf(4 + data.size());
   stun::Put16(buf.data(), channel);
   stun::Put16(buf.data() + 2, static_cast<std::uint16_t>(data.size()));
@@ -224,28 +307,15 @@
 }
 
 std::optional<TurnClient::Data> TurnClient::ReceivePayload(std::chrono::milliseconds timeout) {
-  auto raw = ReceiveData(timeout);
-  if (!raw) return std::nullopt;
-  Data d;
-  if (stun::LooksLikeChannelData(*raw)) {
-    std::size_t len = stun::Get16(raw->data() + 2);
-    // The length field must not reach past the datagram; bytes beyond the stated length are
-    // ignored.
-    if (len + 4 > raw->size()) return std::nullopt;
-    d.channel = stun::Get16(raw->data());
-    d.payload.assign(reinterpret_cast<const char*>(raw->data()) + 4, len);
-    return d;
-  }
-  auto m = stun::Message::Parse(*raw);
-  // A datagram of another kind is consumed and gives an empty result; the call does not go on to
-  // the next one.
-  if (!m || m->method() != stun::Method::kData || m->cls() != stun::Class::kIndication) {
-    return std::nullopt;
-  }
-  stun::Addr peer;
-  if (m->XorAddress(stun::attr::kXorPeerAddress, peer) == stun::Family::kIPv4) d.peer = peer;
-  if (auto t = m->Text(stun::attr::kData)) d.payload = *t;
-  return d;
+  auto deadline = SteadyClock::now() + timeout;
+  // A message of another kind, such as a late answer, is consumed and the call goes on to the next
+  // one. After the deadline, datagrams already waiting are still examined, but the call no longer
+  // waits for new ones.
+  while (auto raw = ReceiveData(timeLeft(deadline))) {
+    if (stun::LooksLikeChannelData(*raw)) return channelPayload(*raw);
+    if (auto d = indicationPayload(*raw)) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovi::relay::testing
